What the lexer demands of each token kind is hard to find. The class a token must have sits in one switch. The condition on the preceding operand, the error text and the implicit multiplication sit in another, which also relies on a fallthrough and on a break to an error after the switch. Plus and minus signs are recognised separately for operands and for exponents, and blanks are skipped by two copies of one loop. Make these rules readable in one place each, so that a kind can be checked or changed safely. Tokens, indexes, error texts and error positions must stay as they are.

The lexer is a machine with two states, held in expectingOperator_: true once an operand is complete, false where one must begin. To learn what a token kind does to that state, I have to read two switches today. hasClassOfItsKind says which MathTokenClass each kind must have, and readCurrent says the rest. Nothing ties the two together, so a change to one kind means finding both places and keeping them in agreement by hand.

The switch in readCurrent is also harder to follow than the rules it contains. VALUE leaves it with a break when an operand is already complete, and the "Unexpected number." error stands after the switch, far from its condition. FUN_PAREN falls through into LEFT_PAREN after its registry check. OP_ASSIGN, RIGHT_PAREN and LIST_SEP repeat one pattern: test the state, set an error, return null, otherwise set the state and copy. The pattern is regular, but the layout hides that.

Other rules exist in two copies. NUMBER_CHAR goes straight to readNumber, which opens with the same state test and the same message that VALUE gets in readCurrent. readOperator compares a symbol with ADD, SUBTRACT and SUBTRACT_ALT to recognise a sign, and the exponent part of readNumber makes the same three comparisons. The loop that skips BLANK tokens stands word for word in readToken and in readJuxtaposed.

I want one table, KIND_RULES, with a row for each kind that the lexer reads. A row holds the required class, the condition on the state, the error text for an unmet condition, whether the registries must know the symbol, the multiplication to insert after a complete operand, and the state afterwards. readCurrent then applies these fields in a fixed order and only branches for the kinds that need a reader of their own. Tidying the switch alone would remove the break and the fallthrough, but the class rule would still live elsewhere.

The order of the steps matters, because the present cases depend on it. The class comes first, since the static_cast to OperatorToken is only safe after it. The state condition comes next: OP_ASSIGN reports "Unexpected operator." before it asks the registries. The registry check precedes the multiplication, so an unknown function fails before one is made for it. implicitBefore must run before the state changes and before index_ advances, as its own comment says. One sequence satisfies all the kinds, which is what makes a table possible.

RIGHT_PAREN is the one condition that needs more than the state. It is accepted when an operand is complete, or when previousKind_ is LEFT_PAREN, so that an empty pair passes. I give this its own value, Needs::OPERAND_OR_EMPTY_PAIR, and isMet receives previousKind_ for it. For ( 2 + ) the state is false and previousKind_ is OPERATOR, so the result is "Unexpected right parenthesis." both now and afterwards. For ( ) the kind before is LEFT_PAREN and the token is copied.

Not every kind can have its next state in the table. After an operator the state depends on whether the operator is postfix, and where an operand is due a sign leaves the state false. A number may still turn out to be invalid, and then the state must not change, because stepOverError lets a caller read on after an error. For these kinds and for ERROR the row says Leaves::READER_DECIDES, and readCurrent leaves expectingOperator_ alone.

Take 2 π as a first example. At index 1 the state is true and the kind is CONSTANT. The present case calls implicitBefore with MULTIPLY_IMPLICIT_VAR, keeps the state true and copies the token, so "·" and π both carry index 1. The row for CONSTANT has no condition, names the same symbol and leaves OPERAND_COMPLETE, so the same two tokens result. For x followed by the number character 2, the condition OPERAND_DUE fails in readCurrent and "Unexpected number." is set at index 1. Today readNumber sets that text at the same index.

With the condition in the table, readNumber no longer needs its opening test. The header declares readNumber private, and readCurrent is its caller, so the row for NUMBER_CHAR always runs first. The same holds for readJuxtaposed: its registry check, its multiplication and its state change move to the row for FUN_JUXTA. What remains is its real work, which is to copy the token and look past blanks for an opening parenthesis.

For signs, a small function signOf returns '+', '-' or '\0'. It checks the kind and the class itself, because the exponent loop meets tokens that readCurrent has not examined. In readOperator '-' gives "neg" and '+' gives "id", while '\0' keeps "Unexpected operator.". In the exponent, the typographic minus becomes '-', so 2 e − 3 still builds "2e-3".

The exponent loop also loses a trick. For 2 e * 3 the present lines replace the collected "2e" by "?" so that a later check refuses it. The new lines simply stop at "*" and leave "2e". That relies on the number check refusing a text that ends in "e", which it should do because an exponent without digits is no number, and I need to confirm this in isNumberText. The sign is only sought directly after "e", so every text that ends this way has that last character.

The shared loop for blanks becomes skipBlanks, which returns the next index. It takes the provider as a pointer and not as a reference. Today the loop tests index_ < length_ before it touches the provider, so a lexer without a source never dereferences it. A reference would force that dereference at the call, even for an empty run. With the pointer, the bound still guards the access.

Kinds without a row need care too. Square brackets, curly braces and any kind registered later reach the default case today and give "Unknown token.". In the new form ruleOf returns null for them, and the same text is set together with the class mismatch. Parentheses and the separator have no required class at present, so their rows hold std::nullopt. ERROR has none either, because readErrorToken inspects the class itself. Demanding a class there would refuse tokens that pass today.

The tests should pin the result for each row in both states, including the token indexes. The most useful cases are 2 π, x 2, ( ), ( 2 + ), a leading comma, an assignment without an operand, and a VALUE kind on a plain token. An unknown function after an operand should give its error and no multiplication. For 2 e * 3 the test should expect "Invalid number." at index 0, and stepping over an invalid number should leave the state as it was. The members in the header keep their names and signatures, so other code has nothing to adapt to.

@@ -2,13 +2,16 @@
  * Reads a formula's tokens as a two-state machine: expectingOperator_ is true once an operand is
  * complete and false where one must begin. readToken hands out a held-back token first, then
  * source tokens through readCurrent, and at the end the brackets queued by checkBrackets.
- * readCurrent picks a reader by token kind; the reader returns a factory-made token and updates
- * the state, or sets the error and returns null. Where two operands meet, one source token yields
+ * readCurrent applies the rule of the token's kind in KIND_RULES, which says what the state must be
+ * before the token and what it is after it. A reader or copyCurrent then makes the token through
+ * the factory; an error gives null. Where two operands meet, one source token yields
  * two results: the multiplication in implicit_ goes out and the token itself waits in heldBack_.
  */
 #include "math/expression/lexers/MathTokenLexer.h"
 
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "math/expression/MathFunBase.h"
 #include "math/expression/MathOperator.h"
@@ -21,28 +24,87 @@
 
 namespace {
 
-// The class a token of each kind must have to be read.
-bool hasClassOfItsKind(const MathToken& token) {
-  // The readers cast by kind with static_cast, so a token whose class does not fit its kind has to
-  // be refused first. Error tokens pass here because readErrorToken checks their class itself.
-  const MathTokenClass cls = token.tokenClass();
-  switch (token.type()) {
-    case MathToken::VALUE:
-      return cls == MathTokenClass::VALUE;
-    case MathToken::NUMBER_CHAR:
-      return cls == MathTokenClass::NUMBER_CHAR;
-    case MathToken::VARIABLE:
-    case MathToken::CONSTANT:
-      return cls == MathTokenClass::IDENTIFIER;
-    case MathToken::OPERATOR:
-    case MathToken::FUN_JUXTA:
-    case MathToken::FUN_PAREN:
-      return cls == MathTokenClass::OPERATOR;
-    case MathToken::OP_ASSIGN:
-      return cls == MathTokenClass::OP_ASSIGN;
-    default:
-      return true;
-  }
+// What the state must be before a token. An empty pair is a ")" right after its "(".
+enum class Needs { NOTHING, OPERAND_DUE, OPERAND_COMPLETE, OPERAND_OR_EMPTY_PAIR };
+// What the state is after a token, unless the reader of its kind sets it.
+enum class Leaves { OPERAND_DUE, OPERAND_COMPLETE, READER_DECIDES };
+
+// How tokens of one kind are read. readCurrent applies the fields in this order.
+struct KindRule {
+  int kind;
+  std::optional<MathTokenClass> tokenClass;  // the readers cast by kind; none accepts any class
+  Needs needs;
+  std::string_view error;           // reported when the need is not met
+  bool registered;                  // whether the registries must know the symbol or name
+  std::string_view multiplication;  // inserted after a complete operand; empty for none
+  Leaves leaves;
+};
+
+constexpr KindRule KIND_RULES[] = {
+    // A number right after a complete operand is an error and not a multiplication.
+    {MathToken::VALUE, MathTokenClass::VALUE, Needs::OPERAND_DUE, "Unexpected number.", false, {},
+     Leaves::OPERAND_COMPLETE},
+    {MathToken::NUMBER_CHAR, MathTokenClass::NUMBER_CHAR, Needs::OPERAND_DUE, "Unexpected number.", false, {},
+     Leaves::READER_DECIDES},
+    {MathToken::VARIABLE, MathTokenClass::IDENTIFIER, Needs::NOTHING, {}, false,
+     MathOperator::MULTIPLY_IMPLICIT_VAR, Leaves::OPERAND_COMPLETE},
+    {MathToken::CONSTANT, MathTokenClass::IDENTIFIER, Needs::NOTHING, {}, false,
+     MathOperator::MULTIPLY_IMPLICIT_VAR, Leaves::OPERAND_COMPLETE},
+    // readOperator asks the registries itself, because a sign is not looked up.
+    {MathToken::OPERATOR, MathTokenClass::OPERATOR, Needs::NOTHING, {}, false, {}, Leaves::READER_DECIDES},
+    // Any complete operand will do before an assignment; what it is goes untested here.
+    {MathToken::OP_ASSIGN, MathTokenClass::OP_ASSIGN, Needs::OPERAND_COMPLETE, "Unexpected operator.", true, {},
+     Leaves::OPERAND_DUE},
+    {MathToken::FUN_JUXTA, MathTokenClass::OPERATOR, Needs::NOTHING, {}, true,
+     MathOperator::MULTIPLY_IMPLICIT, Leaves::OPERAND_DUE},
+    {MathToken::FUN_PAREN, MathTokenClass::OPERATOR, Needs::NOTHING, {}, true,
+     MathOperator::MULTIPLY_IMPLICIT, Leaves::OPERAND_DUE},
+    {MathToken::LEFT_PAREN, std::nullopt, Needs::NOTHING, {}, false, MathOperator::MULTIPLY_IMPLICIT,
+     Leaves::OPERAND_DUE},
+    // ( ) passes, while ( 2 + ) and ( 2 , ) fail because an operand is still due.
+    {MathToken::RIGHT_PAREN, std::nullopt, Needs::OPERAND_OR_EMPTY_PAIR, "Unexpected right parenthesis.", false,
+     {}, Leaves::OPERAND_COMPLETE},
+    // Rejects a comma with no operand before it, as in ( , 2 ) or ( 2 , , 3 ).
+    {MathToken::LIST_SEP, std::nullopt, Needs::OPERAND_COMPLETE, "Unexpected comma.", false, {},
+     Leaves::OPERAND_DUE},
+    // readErrorToken checks the class itself.
+    {MathToken::ERROR, std::nullopt, Needs::NOTHING, {}, false, {}, Leaves::READER_DECIDES},
+};
+
+// The rule of a kind, or null for a kind that the lexer does not read.
+const KindRule* ruleOf(int kind) {
+  for (const KindRule& rule : KIND_RULES) {
+    if (rule.kind == kind) return &rule;
+  }
+  return nullptr;
+}
+
+bool isMet(Needs needs, bool expectingOperator, int previousKind) {
+  switch (needs) {
+    case Needs::OPERAND_DUE:
+      return !expectingOperator;
+    case Needs::OPERAND_COMPLETE:
+      return expectingOperator;
+    case Needs::OPERAND_OR_EMPTY_PAIR:
+      return expectingOperator || previousKind == MathToken::LEFT_PAREN;
+    case Needs::NOTHING:
+      break;
+  }
+  return true;
+}
+
+// '+' or '-' for an operator token that can be a sign (either minus gives '-'), '\0' for any other.
+char signOf(const MathToken& token) {
+  if (token.type() != MathToken::OPERATOR || token.tokenClass() != MathTokenClass::OPERATOR) return '\0';
+  const std::string& symbol = static_cast<const OperatorToken&>(token).op();
+  if (symbol == MathOperator::ADD) return '+';
+  return symbol == MathOperator::SUBTRACT || symbol == MathOperator::SUBTRACT_ALT ? '-' : '\0';
+}
+
+// The first position from index on that holds no blank. The source may be null when length is 0.
+int skipBlanks(const IMathTokenProvider* source, int index, int length) {
+  while (index < length && source->getTokenAt(index)->type() == MathToken::BLANK) ++index;
+  return index;
 }
 
 bool isDigit(char c) {
@@ -68,7 +130,7 @@
     return std::move(heldBack_);
   }
   if (hasError()) return nullptr;
-  while (index_ < length_ && provider()->getTokenAt(index_)->type() == MathToken::BLANK) ++index_;
+  index_ = skipBlanks(provider(), index_, length_);
   if (index_ >= length_) {
     MathTokenPtr closing = nextQueuedToken();
     if (closing) previousKind_ = closing->type();
@@ -90,74 +152,33 @@
 }
 
 MathTokenPtr MathTokenLexer::readCurrent(const MathToken& token) {
-  if (!hasClassOfItsKind(token)) {
+  // Square brackets and curly braces have no rule: checkBrackets pairs them, but no reader accepts
+  // them.
+  const KindRule* rule = ruleOf(token.type());
+  if (!rule || (rule->tokenClass && *rule->tokenClass != token.tokenClass())) {
     setError("Unknown token.");
     return nullptr;
   }
+  if (!isMet(rule->needs, expectingOperator_, previousKind_)) {
+    setError(rule->error);
+    return nullptr;
+  }
+  // An unknown function fails here, before a multiplication is made for it.
+  if (rule->registered && !checkKnown(static_cast<const OperatorToken&>(token))) return nullptr;
+  if (!rule->multiplication.empty()) implicitBefore(rule->multiplication);
+  if (rule->leaves != Leaves::READER_DECIDES) expectingOperator_ = rule->leaves == Leaves::OPERAND_COMPLETE;
   switch (token.type()) {
-    case MathToken::VALUE:
-      // A value right after a complete operand is not multiplied; it leaves the switch for the
-      // "Unexpected number." error below.
-      if (expectingOperator_) break;
-      expectingOperator_ = true;
-      return copyCurrent(token);
     case MathToken::NUMBER_CHAR:
       return readNumber();
-    case MathToken::VARIABLE:
-    case MathToken::CONSTANT:
-      implicitBefore(MathOperator::MULTIPLY_IMPLICIT_VAR);
-      expectingOperator_ = true;
-      return copyCurrent(token);
     case MathToken::OPERATOR:
       return readOperator(token);
-    case MathToken::OP_ASSIGN:
-      // Asks only for a complete operand before the assignment; what that operand is goes untested
-      // here.
-      if (!expectingOperator_) {
-        setError("Unexpected operator.");
-        return nullptr;
-      }
-      if (!checkKnown(static_cast<const OperatorToken&>(token))) return nullptr;
-      expectingOperator_ = false;
-      return copyCurrent(token);
     case MathToken::FUN_JUXTA:
       return readJuxtaposed(token);
-    case MathToken::FUN_PAREN:
-      // Checked before falling through, so an unknown function fails before a multiplication is
-      // made for it.
-      if (!checkKnown(static_cast<const OperatorToken&>(token))) return nullptr;
-      [[fallthrough]];
-    case MathToken::LEFT_PAREN:
-      implicitBefore(MathOperator::MULTIPLY_IMPLICIT);
-      expectingOperator_ = false;
-      return copyCurrent(token);
-    case MathToken::RIGHT_PAREN:
-      // The test of previousKind_ lets an empty pair ( ) through, while ( 2 + ) and ( 2 , ) fail
-      // because an operand is still due.
-      if (!expectingOperator_ && previousKind_ != MathToken::LEFT_PAREN) {
-        setError("Unexpected right parenthesis.");
-        return nullptr;
-      }
-      expectingOperator_ = true;
-      return copyCurrent(token);
-    case MathToken::LIST_SEP:
-      // Rejects a comma with no operand before it, as in ( , 2 ) or ( 2 , , 3 ).
-      if (!expectingOperator_) {
-        setError("Unexpected comma.");
-        return nullptr;
-      }
-      expectingOperator_ = false;
-      return copyCurrent(token);
     case MathToken::ERROR:
       return readErrorToken(token);
-    // Square brackets and curly braces end up here: checkBrackets pairs them, but no reader
-    // accepts them.
     default:
-      setError("Unknown token.");
-      return nullptr;
-  }
-  setError("Unexpected number.");
-  return nullptr;
+      return copyCurrent(token);
+  }
 }
 
 MathTokenPtr MathTokenLexer::copyCurrent(const MathToken& token) {
@@ -198,28 +219,20 @@
     return copyCurrent(token);
   }
   // A sign where an operand is expected.
-  const std::string& symbol = op.op();
-  std::string_view function;
-  if (symbol == MathOperator::ADD) {
-    function = "id";
-  } else if (symbol == MathOperator::SUBTRACT || symbol == MathOperator::SUBTRACT_ALT) {
-    function = "neg";
-  } else {
+  const char sign = signOf(token);
+  if (!sign) {
     setError("Unexpected operator.");
     return nullptr;
   }
   // expectingOperator_ stays false, so signs can be stacked: − − 2 gives neg, neg, 2 with indexes
   // 0, 1 and 2.
-  return factory().createOperatorToken(MathToken::FUN_JUXTA, function, index_++);
+  return factory().createOperatorToken(MathToken::FUN_JUXTA, sign == '-' ? "neg" : "id", index_++);
 }
 
 MathTokenPtr MathTokenLexer::readJuxtaposed(const MathToken& token) {
   const auto& function = static_cast<const OperatorToken&>(token);
-  if (!checkKnown(function)) return nullptr;
-  implicitBefore(MathOperator::MULTIPLY_IMPLICIT);
-  expectingOperator_ = false;
   MathTokenPtr copy = copyCurrent(token);
-  while (index_ < length_ && provider()->getTokenAt(index_)->type() == MathToken::BLANK) ++index_;
+  index_ = skipBlanks(provider(), index_, length_);
   // Blanks are skipped first so that they cannot hide the parenthesis. The "(" itself stays in the
   // source for the next call, and no multiplication precedes it because expectingOperator_ is
   // false.
@@ -243,10 +256,6 @@
 }
 
 MathTokenPtr MathTokenLexer::readNumber() {
-  if (expectingOperator_) {
-    setError("Unexpected number.");
-    return nullptr;
-  }
   // Scans ahead with i and leaves index_ alone until the number is accepted, so a failure stays at
   // the first character. For 2 e − 3 the text grows "2", "2e", "2e-", "2e-3", and index_ then
   // moves on by 4.
@@ -267,21 +276,11 @@
       }
       continue;
     }
-    // An operator belongs to the number only directly after "e"; in 2 + 3 the "+" ends it.
-    if (numberText_.empty() || numberText_.back() != 'e' || token->type() != MathToken::OPERATOR ||
-        token->tokenClass() != MathTokenClass::OPERATOR) {
-      break;
-    }
-    // The exponent's sign.
-    const std::string& sign = static_cast<const OperatorToken*>(token)->op();
-    if (sign == MathOperator::ADD || sign == MathOperator::SUBTRACT) {
-      numberText_ += sign;
-    } else if (sign == MathOperator::SUBTRACT_ALT) {
-      numberText_ += '-';
-    } else {
-      numberText_.assign(1, '?');  // rejected below
-      break;
-    }
+    // A sign belongs to the number only directly after "e"; in 2 + 3 the "+" ends it. Any other
+    // token ends it too, and a text that then still ends in "e" is rejected below.
+    const char sign = numberText_.ends_with('e') ? signOf(*token) : '\0';
+    if (!sign) break;
+    numberText_ += sign;
     ++i;
   }
   // "." becomes "0." and ".e5" becomes "0.e5", which gives isNumberText the digit it requires.
